A relation can be registered with any of four rules, but only RI_CASCADE has an effect. A child relation declared RI_RESTRICT or RI_CLEAR is treated as if it had no rule, so a delete or a changed link value silently orphans its records. Please make both rules work for Update and Delete. RI_RESTRICT should refuse the write while related records exist, changing nothing. RI_CLEAR should blank the children's link fields in the same write. A refused write should tell the user that related records exist and return Level::Notify, and a refused delete should not offer a retry.

The rule of a child relation is consulted in one place, the test in `reached`. That test skips every relation whose DELETEMODE or UPDATEMODE is not RI_CASCADE. RI_NONE, RI_CLEAR and RI_RESTRICT therefore all end in the same `continue`, although `RelationRule` declares them as different rules. Nothing warns whoever declares the relation: it is registered, and the write then ignores it.

The consequence shows best on a delete. Suppose a parent record has link value 7, and three child records hold 7 under a relation whose DELETEMODE is RI_RESTRICT. Today `reached` leaves that relation out, `cascade` has nothing to do for it, and `f.remove()` deletes the parent. `Delete` returns Level::Benign, and the three children still hold 7, which no longer belongs to any record. With RI_CLEAR the result is the same, whereas the three children should end up with 0 in an integer link.

So the first step is to let `reached` skip only parent relations and children whose rule is RI_NONE. `Update` and `Delete` pass the list from `reached` to the transaction as the children to attach, so the files of restricted and cleared children become available inside the write without further work. The existing test for a changed link stays as it is, which means that an update leaving the linked columns alone still reaches no child, whatever the rule.

`cascade` then has to choose what to do for each relation. RI_CASCADE keeps its two calls with the same arguments. RI_CLEAR needs no new file operation, because `cascadeUpdate` gives the matching children the link values of a second parent record. If I pass a record blanked by the layout's own `clear`, the links become zero or blank text according to each column's type. This works for a delete as well as for an update, since both supply the old record.

RI_RESTRICT needs to know whether any related record exists. `RecordFile` offers no plain count, but `cascadeDelete` can report how many records it changed. I use it as the probe: if the count is above zero, the body returns a failure and the write is rolled back, so the deleted children come back. If the count is zero, nothing was touched and the write goes on. Building a SELECT here through `statement` would duplicate knowledge of table and column naming that belongs to the record file.

I also considered probing with `cascadeUpdate`, passing the old record as both the old and the new values. That would avoid the temporary deletion, but whether a row rewritten with the same value counts as changed is a detail I would have to check. A deleted row is counted without doubt, and the rollback on failure is what a failed cascade already depends on.

Order matters when two relations lead into the same child file. If one cascades and another restricts, running them in registration order could let the cascade delete the very records that ought to refuse the write. I therefore ask all restricting children first and apply the changing rules in a second pass, which keeps registration order. In `Delete` all of this happens before `f.remove()`. In `Update` the record has probably been put already when `cascade` runs, and the rollback undoes that too.

The refusal needs a code of its own, because no platform error code means "related records exist". I define `kRestricted` as -1 in this file, since the platform codes are zero or positive and cannot collide with it. It travels as the body's result like any other failure. The text from `lastErrorText()` would be wrong for it, because no file operation failed and the text could be left over from an earlier error. A small helper, `failureText`, picks "Есть связанные записи" for this code and the file's last error text for the others.

`rewrite` and `Delete` both use that helper, so the user sees the usual PutFailed or DeleteFailed message with the real reason in it. `Delete` then returns Level::Notify at once for a refusal. The RetryDelete question suits a failure that may pass, such as a write error, but related records will normally still be there a moment later, and the user has to deal with them first. Other failures are still followed by the question.

A few edge cases follow from reusing the cascade operations. Clearing two children whose link is part of a unique key can make them collide, and the write then fails and rolls back instead of half clearing them. A restricted child file that may not be written will probably refuse the write even without related records, because the probe is itself a write. I accept that, since it errs on the side of keeping data. Blank links also match a parent whose own link value is blank, just as they do under RI_CASCADE.

For existing relations the effect depends on what they declare. The program's registration passes its declared change and delete rules straight to `AddRelation`, so a declaration that already names RI_CLEAR or RI_RESTRICT starts to take effect. Probably only RI_CASCADE and RI_NONE are in use, but the declarations should be checked. `Exchange` works without the relation rules and keeps doing so. The comments that speak only of cascading children need to mention the other two rules.

Tests should register one parent and one child with each rule. Under RI_RESTRICT, deleting the parent with value 7 should return Level::Notify, show the delete failure without the retry question, and leave the parent and all three children in place. Once the children are gone, the same delete should return Level::Benign. Changing 7 to 8 should be refused likewise, while changing an unlinked field should succeed. Under RI_CLEAR, both the delete and the change should succeed and leave the children with 0. A case with a cascading and a restricting relation into one child file would pin down the order of the two passes.

@@ -1,9 +1,11 @@
 /*
  * Keeps each file's relations, registered on first need by the program's AddRelations, and walks
  * them to open or close related files together. Writes go through transact, which attaches the
- * cascaded children's files to this record file, runs the body as one write and detaches them
- * after. Update, Delete and Exchange read the stored record again inside that body, so their
- * cascade works from what is stored at that moment.
+ * files of the children it reaches to this record file, runs the body as one write and detaches
+ * them after. Update, Delete and Exchange read the stored record again inside that body, so the
+ * children follow what is stored at that moment. In Update and Delete the relation's rule decides
+ * how: RI_CASCADE carries the change on, RI_CLEAR blanks the children's links and RI_RESTRICT
+ * refuses the write while related records exist.
  */
 #include "platform/records/relation_manager.h"
 
@@ -13,6 +15,35 @@
 #include <string>
 
 namespace records {
+
+namespace {
+
+// The body's result when an RI_RESTRICT rule refuses the write; no platform code is negative.
+constexpr int kRestricted = -1;
+
+std::uint8_t ruleOf(const Relation& r, bool forDelete)
+{
+    return forDelete ? r.DELETEMODE : r.UPDATEMODE;
+}
+
+// kRestricted when the attached child file holds records linked to `parent`. They are counted by
+// deleting them: a count above zero fails the body, whose rollback brings them back, and a count
+// of zero has changed nothing.
+int refuseIfRelated(RecordFile& f, const Relation& r, const void* parent)
+{
+    std::int64_t related = 0;
+    const int code = f.cascadeDelete(r.FILE->ME.layout(), r.FIELDS, parent, &related);
+    if (code != kNoError) return code;
+    return related > 0 ? kRestricted : kNoError;
+}
+
+// A refusal by a rule is no failure of the file, so the file's last error does not describe it.
+QString failureText(const FileManager& file, int code)
+{
+    return code == kRestricted ? QStringLiteral("Есть связанные записи") : file.lastErrorText();
+}
+
+}  // namespace
 
 RelationManager::RelationManager(FileManager& me) : ME(me) {}
 
@@ -104,10 +135,10 @@
     const Layout& layout = ME.layout();
     std::vector<const Relation*> out;
     for (const Relation& r : RELATIONS) {
-        // Parent relations and rules other than cascade are skipped. On delete every cascading
-        // child is reached, and the null records are never read because forDelete short-circuits
+        // Parent relations and children without a rule are skipped. On delete every child with a
+        // rule is reached, and the null records are never read because forDelete short-circuits
         // the test.
-        if (!r.isChild() || (forDelete ? r.DELETEMODE : r.UPDATEMODE) != RI_CASCADE) continue;
+        if (!r.isChild() || ruleOf(r, forDelete) == RI_NONE) continue;
         // An update reaches a child only if some linked column of this file differs, e.g. links
         // (2,0),(5,1) with only column 5 changed still reach it.
         const bool linkChanges = forDelete || std::any_of(r.FIELDS.begin(), r.FIELDS.end(), [&](const auto& link) {
@@ -150,11 +181,31 @@
 int RelationManager::cascade(bool forDelete, const void* oldRecord, const void* newRecord)
 {
     RecordFile& f = ME.file();
+    const std::vector<const Relation*> children = reached(forDelete, oldRecord, newRecord);
+    // Restricting children are asked before any other rule runs, so that a cascade into the same
+    // child file cannot first take away the records that should refuse the write.
+    for (const Relation* r : children) {
+        if (ruleOf(*r, forDelete) != RI_RESTRICT) continue;
+        if (const int code = refuseIfRelated(f, *r, oldRecord); code != kNoError) return code;
+    }
+    // RI_CLEAR gives the children the link values of a blank record.
+    std::vector<unsigned char> blank(ME.layout().recordSize);
+    ME.layout().clear(blank.data());
     // Children go in registration order, and the first failure becomes the body's result.
-    for (const Relation* r : reached(forDelete, oldRecord, newRecord)) {
+    for (const Relation* r : children) {
         const Layout& child = r->FILE->ME.layout();
-        const int code = forDelete ? f.cascadeDelete(child, r->FIELDS, oldRecord)
-                                   : f.cascadeUpdate(child, r->FIELDS, oldRecord, newRecord);
+        int code = kNoError;
+        switch (ruleOf(*r, forDelete)) {
+        case RI_CASCADE:
+            code = forDelete ? f.cascadeDelete(child, r->FIELDS, oldRecord)
+                             : f.cascadeUpdate(child, r->FIELDS, oldRecord, newRecord);
+            break;
+        case RI_CLEAR:
+            code = f.cascadeUpdate(child, r->FIELDS, oldRecord, blank.data());
+            break;
+        default:  // RI_RESTRICT: asked above
+            break;
+        }
         if (code != kNoError) return code;
     }
     return kNoError;
@@ -199,7 +250,7 @@
     const Level l = transact(children, body, code);
     if (l != Level::Benign) return l;
     if (code != kNoError) {
-        ME.ERRORS->report(Msg::PutFailed, ME.FILENAMEVALUE, ME.lastErrorText());
+        ME.ERRORS->report(Msg::PutFailed, ME.FILENAMEVALUE, failureText(ME, code));
         return Level::Notify;
     }
     return Level::Benign;
@@ -213,19 +264,22 @@
     std::vector<unsigned char> stored(ME.layout().recordSize);
     const std::vector<const Relation*> children = reached(true, nullptr, nullptr);
     // The whole transaction is repeated while the user agrees to retry; a write that cannot start
-    // ends the loop without asking.
+    // or that a rule refuses ends the loop without asking.
     for (;;) {
         int code = kNoError;
         const Level l = transact(children, [&] {
             int c = f.fetch(f.position(), stored.data());
-            // Children are removed before the record itself, by the stored record's link values.
+            // The rules are applied to the children before the record itself is removed, by the
+            // stored record's link values.
             if (c == kNoError) c = cascade(true, stored.data(), nullptr);
             if (c == kNoError) c = f.remove();
             return c;
         }, code);
         if (l != Level::Benign) return l;
         if (code == kNoError) return Level::Benign;
-        ME.ERRORS->report(Msg::DeleteFailed, ME.FILENAMEVALUE, ME.lastErrorText());
+        ME.ERRORS->report(Msg::DeleteFailed, ME.FILENAMEVALUE, failureText(ME, code));
+        // Trying again does not help while the related records are there.
+        if (code == kRestricted) return Level::Notify;
         if (!ME.ERRORS->report(Msg::RetryDelete, ME.FILENAMEVALUE)) return Level::Notify;
     }
 }
